Both end-to-end cases build their whole world in a single server tick, so no case covers a world that keeps growing while the server already runs thousands of blobs. We want a run to be able to spread its blob creations over several consecutive ticks, with the script reporting what it got in each tick and naming that tick. Add a case that grows a world to 30000 blobs this way and checks that no creation is refused, that the server runs on, and that the world goes cleanly at exit. The port numbers the cases pass today have no effect and should go. The existing cases keep their single tick and their checks.

The script that `makeMany` writes does all its work under `if (t == 30)`. It creates `count` blobs and then one more, prints a single line with the totals, and prints "many: ran on" at tick 32. Whatever `count` is, the world goes from its starting size to its full size inside one `onTick` call. The server then gets about two ticks with the finished world before the test interrupts it.

That leaves out the more ordinary way for a world to get large. When blobs arrive over several ticks, the later creations happen beside thousands of blobs that the server has already carried through at least one tick. A fault in creating blobs next to ones that are already running, or in destroying blobs of different ages, could pass both existing cases. I have no evidence of such a fault; it is simply a path that these cases do not take.

The smallest way to cover it is to let the same batch run in more than one tick. `makeMany` gets a second parameter, `ticks`, and the condition becomes a half-open range that starts at `firstTick` and ends before `firstTick + ticks`. I prefer this to dividing one total among the ticks, because a division needs a rule for remainders and makes the extra blob a special case. With a repeated batch, `count` keeps its meaning within a tick, and every tick should report the same numbers.

The counters `made` and `refused` are declared inside the `if` block, so they start at zero in each tick. I leave them there. Moving them to script globals would give one grand total, but that total would hide which tick fell short. A line per tick is more useful when something fails, and the C++ side can check the lines one by one.

For those lines to be distinguishable, each has to say which tick it belongs to. I append " at tick " and the tick number to the end of the printed text. The end is the safe place, because `countLines` looks for a text anywhere in a line. An expectation such as "many: made 30001 refused 0 all 30001" therefore still matches the longer line. I convert `t` to `int` before joining it to the string, since the print already joins `int` values that way.

The numbers for the existing cases work out the same as today. With `ticks` equal to 1, the range is `t >= 30 && t < 31`, which holds for tick 30 only, just as `t == 30` does. The closing line is due at `firstTick + ticks + 1`, which is 32, the tick the script uses now. So `runWith(30000, 1, run)` still makes 30001 blobs at tick 30, and its line now ends in "at tick 30".

For the new case I pass a `count` of 5999 and 5 ticks. The condition in the script becomes `t >= 30 && t < 35`, so batches run at ticks 30, 31, 32, 33 and 34. Each batch makes 5999 blobs and one more, which is 6000, and the five together make 30000. "many: ran on" follows at tick 36, two ticks after the last batch. Under the present lines there is no way to ask for this, because the tick is a literal in the script text.

The total of 30000 is deliberate. It is far below the 65529 ids named in the text of the full-world case, so no creation should be refused, and it is one blob fewer than the existing large world. The shutdown wait is therefore asked to cover nothing bigger than before. I do not spread the overfull case over ticks: whether the server prints its limit line once per run or once per tick would have to be checked first, and a test should not guess at that.

The new test should pin down the order as well as the counts. `missingInOrder` takes the five expected lines, for ticks 30 to 34, followed by "many: ran on", and returns the first text that is missing or out of place, so an empty result means that everything arrived in sequence. I also count the lines containing "many: made " and expect exactly five, which catches a batch that runs twice or in a tick where it should not. The checks on the net id line and on the leak report are the same as in the neighbouring case.

`runWith` also has a `port` parameter that does nothing. The server is started with `withOwnPort()`, which picks a free port and claims it for the test process, so "50940" and "50941" only suggest a fixed port that is never used. Since I am changing the signature and both calls anyway, `ticks` takes that place in the parameter list. The helper is in the file's unnamed namespace, so no other file can depend on the old form.

@@ -1,7 +1,8 @@
 // Many blobs on the running server: a creation beyond the net ids fails
 // cleanly (the script gets null, one line is printed, the server runs on);
-// and a world of tens of thousands of blobs goes at exit within the
-// harness's normal wait, leaving no instance.
+// and a world of tens of thousands of blobs, made in one tick or grown over
+// several, goes at exit within the harness's normal wait, leaving no
+// instance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Makes `count` wood blobs at tick 30 (kept inactive, so that they do not
-// pile into one heap of contacts), then one more, and reports how many the
-// script got.
-std::string makeMany(int count)
+// The tick in which the script makes its first blobs.
+constexpr int firstTick = 30;
+
+// In each of `ticks` ticks from firstTick on, makes `count` wood blobs (kept
+// inactive, so that they do not pile into one heap of contacts), then one
+// more, and reports how many the script got in that tick. Two ticks after
+// the last of them it prints that the server ran on.
+std::string makeMany(int count, int ticks)
 {
+    const std::string first = std::to_string(firstTick);
+    const std::string end = std::to_string(firstTick + ticks);
+    const std::string ranOn = std::to_string(firstTick + ticks + 1);
     return R"as(
 
 void onTick(CRules@ this)
 {
 	const u32 t = getGameTime();
-	if (t == 30)
+	if (t >= )as" + first + R"as( && t < )as" + end + R"as()
 	{
 		int made = 0;
 		int refused = 0;
@@ -46,9 +54,9 @@
 			made++;
 		else
 			refused++;
-		print("many: made " + made + " refused " + refused + " all " + (made + refused));
+		print("many: made " + made + " refused " + refused + " all " + (made + refused) + " at tick " + int(t));
 	}
-	if (t == 32)
+	if (t == )as" + ranOn + R"as()
 		print("many: ran on");
 }
 )as";
@@ -61,12 +69,14 @@
     std::string report;
 };
 
-void runWith(int count, const char* port, ServerRun& run)
+// Runs a server with the script of makeMany(count, ticks) until it ran on,
+// interrupts it and keeps what it wrote.
+void runWith(int count, int ticks, ServerRun& run)
 {
     TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\nsv_mapcycle_shuffle = 0\n");
-    ASSERT_TRUE(addBaseRulesScript(dir.path(), "Many.as", makeMany(count)));
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "Many.as", makeMany(count, ticks)));
     OrvProcess orv(dir.path(), withOwnPort());
     run.ran = orv.waitForLine("many: ran on");
     orv.interrupt();
@@ -84,7 +94,7 @@
 TEST(ManyBlobsE2E, ACreationBeyondTheNetIdsGetsNullWithOneLine)
 {
     ServerRun run;
-    ASSERT_NO_FATAL_FAILURE(runWith(70000, "50940", run));
+    ASSERT_NO_FATAL_FAILURE(runWith(70000, 1, run));
     ASSERT_TRUE(run.ran) << run.all.substr(run.all.size() > 4000 ? run.all.size() - 4000 : 0);
     // No more blobs than there are ids; the rest are refused, not made.
     const std::string limitLine = "all 65529 net ids are in use";
@@ -109,9 +119,28 @@
 TEST(ManyBlobsE2E, AWorldOfThirtyThousandBlobsGoesAtExit)
 {
     ServerRun run;
-    ASSERT_NO_FATAL_FAILURE(runWith(30000, "50941", run));
+    ASSERT_NO_FATAL_FAILURE(runWith(30000, 1, run));
     ASSERT_TRUE(run.ran) << run.all;
     EXPECT_EQ(countLines(run.lines, "many: made 30001 refused 0 all 30001"), 1) << run.all;
     EXPECT_EQ(countLines(run.lines, "net ids are in use"), 0);
     EXPECT_NE(run.report.find("all instances of CActor destroyed. Good job! :)"), std::string::npos) << run.report;
 }
+
+// Here the later blobs are made beside thousands that the server already runs.
+TEST(ManyBlobsE2E, AWorldGrownOverSeveralTicksGoesAtExit)
+{
+    const int ticks = 5;
+    ServerRun run;
+    // 5999 and one more in each tick: 30000 blobs in the end.
+    ASSERT_NO_FATAL_FAILURE(runWith(5999, ticks, run));
+    ASSERT_TRUE(run.ran) << run.all;
+    // Each tick gets all its blobs, and the server runs on after the last.
+    std::vector<std::string> inOrder;
+    for (int tick = firstTick; tick < firstTick + ticks; ++tick)
+        inOrder.push_back("many: made 6000 refused 0 all 6000 at tick " + std::to_string(tick));
+    inOrder.push_back("many: ran on");
+    EXPECT_EQ(missingInOrder(run.lines, inOrder), "") << run.all;
+    EXPECT_EQ(countLines(run.lines, "many: made "), ticks) << run.all;
+    EXPECT_EQ(countLines(run.lines, "net ids are in use"), 0);
+    EXPECT_NE(run.report.find("all instances of CActor destroyed. Good job! :)"), std::string::npos) << run.report;
+}
